The table test of refused AmneziaWG starts checks for leftovers only after it has called Stop(). If a refused Start() left a worker, a core, a runtime folder or changed proxy settings behind, Stop() would clear them and the test would still pass. We want the tests to show that a refused start cleans up by itself, including when its context has only a short deadline, and that the same engine can then connect without a Stop() in between. The successful connection test should also confirm that the user's proxy settings are back after the stop.

The loop over the table calls Start(), compares the outcome text, calls Stop(), and only then looks for a running worker, a running core, runtime folders and changed proxy settings. Those checks are right in themselves, but they come too late to say anything about a refused start. By the time they run, two operations have had the chance to clean up, and the checks cannot tell which of them did.

That matters because the engine promises more than the test verifies. Its contract for Start() is that every failure after the runtime folder exists is cleaned up before the error is returned. A caller that receives an error may reasonably treat the engine as stopped and never call Stop(). If the cleanup inside Start() broke, such a caller would be left with a stray process or a folder on disk, and this test would not notice.

A concrete case shows the gap. Suppose the config "not json" is refused with "AWG profile invalid", but Start() forgets to remove its runtime folder. Under the present lines the outcome matches, Stop() answers "ok" and presumably removes the folder, and RuntimeDirs().empty() is true, so the row passes. Under the new lines the same emptiness check also runs between Start() and Stop(), where the folder still exists, so the row fails at the point where the fault lies.

The core of the fix is therefore to look twice: once straight after a refusal and once after the stop. I do not want to drop the Stop() call or the checks after it. That Stop() answers "ok" on an engine whose start was refused is a guarantee of its own, and the existing comment says so. The second look still pins that the stop leaves the same clean state.

Looking twice would mean the same group of expectations in several places, so I gather it in one fixture method, ExpectNothingLeft. It belongs next to WorkerRuns() because it needs root_ and the fixture's RuntimeDirs(). It takes a short text for the moment of the check and puts it into a SCOPED_TRACE. Without that text, a failure reported from inside the method would not say whether the leftovers were found after the start or after the stop, and that is precisely the distinction I am after.

The method keeps the four existing expectations: no worker, no core of this root, no runtime folder, and proxy settings equal to kUserProxy. The remark about a failed proxy query moves along with the last of them, since it explains why value_or with an empty state cannot hide a failure. I add one expectation about the engine's own view: Traffic() must answer kCoreStopped, the documented error when there is no running core. This catches an engine that has ended its processes but still believes it is connected.

The table also contains a row that is meant to succeed, so the early look cannot be applied blindly. For an expected outcome of "ok" the worker must be running at that point, and the loop now says so with EXPECT_TRUE(WorkerRuns()). Today that row would see no worker after Stop() even if none had run during the connection. I branch on the expected outcome in the row rather than on the actual one. If a start unexpectedly succeeds, the leftover checks then fail as well, which describes the situation correctly.

The connection test ends with the same worker, core and folder checks but says nothing about the proxy settings. Using the shared method there closes that hole: after a successful start and a confirmed stop, the user's settings must be the ones from before. The table already expects this after its successful row, so it asks for nothing new of the engine. The ASSERT_EQ on the stop's outcome stays in front of it, so a failed stop is still reported first.

Looking at leftovers from outside is not quite enough, because state can also remain inside the engine object. The natural proof is to use the engine again. A new test gives one engine "not json", then a profile whose uapi text is "private_key=short\n", and then a good profile, with no Stop() anywhere between them. The expected outcomes are "AWG profile invalid", "AWG profile rejected" and "ok". If the first refusal left the engine half started, the second call would probably answer kEngineAlreadyRunning instead of judging the new profile.

That test also reads Info().Free before and after the successful start. The published snapshot is empty until the first success, so the flag must be false after both refusals and true after the third call. Fetching the emulator's page through the mixed port then shows that the reused engine really carries traffic and does not merely report success. The final stop goes through the same leftover check.

The other case worth its own test is a caller with a short deadline. With the worker in "silent" mode and a context limited to one second, the start cannot succeed, and the cleanup has to work even though the caller's context may already have ended. I compare only against "ok" with EXPECT_NE. Which text comes back depends on whether the context or the worker's own time limit ends first, and I have no grounds to fix that order here. The cleanup is the point of this test.

Setting the mode to "silent" there is safe for other tests, because TearDown() already removes PELLORA_FAKE_WORKER_MODE. The reuse test deliberately leaves the mode alone, as its refusals come from the profiles and not from the worker's behaviour. That way the environment never changes while an engine object is alive.

The comments have to follow the code. The opening description should mention refused starts, the outcome member of Row should say that anything but "ok" is a refusal, and the remark above Stop() should no longer justify a single set of checks. No existing expectation is weakened: each one still runs after the stop, and the refused rows now meet them earlier too. The cost is a little extra run time, namely one more real connection and one start that waits at most about a second for the silent worker before cleaning up.

@@ -1,6 +1,7 @@
 // The AmneziaWG branch of a start against a stand-in worker that speaks the
 // worker's protocol and serves SOCKS5 through microsocks: the record it
-// gets, the ready line, and the worker's end with the connection.
+// gets, the ready line, the worker's end with the connection, and refused
+// starts, which leave nothing behind even before a Stop().
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,18 @@
     EngineTest::TearDown();
   }
   bool WorkerRuns() const { return RunsExecutable((root_ / kWorkerFile).string()); }
+  // What must hold whenever no connection is up, whether a refused Start() or a Stop() led there.
+  // `when` names that moment in a failure, since one test checks several of them.
+  void ExpectNothingLeft(Engine& engine, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(WorkerRuns());
+    EXPECT_FALSE(CoreRuns(root_));
+    EXPECT_TRUE(RuntimeDirs().empty());
+    EXPECT_EQ(Outcome(engine.Traffic(Context::Background())), kCoreStopped);
+    // A failed query turns into an empty state, which differs from kUserProxy and so fails the
+    // check.
+    EXPECT_EQ(winhost::QueryProxy().value_or(winhost::ProxyState{}), kUserProxy);
+  }
 
   fs::path root_;
   fs::path record_;
@@ -93,16 +106,14 @@
   EXPECT_TRUE(WorkerRuns());
 
   ASSERT_EQ(Outcome(engine.Stop(Context::Background())), "ok");
-  EXPECT_FALSE(WorkerRuns());
-  EXPECT_FALSE(CoreRuns(root_));
-  EXPECT_TRUE(RuntimeDirs().empty());
+  ExpectNothingLeft(engine, "after the stop");
 }
 
 TEST_F(EngineAwgTest, RefusedProfilesAndWorkerAnswers) {
   struct Row {
     std::string mode;  // of the stand-in worker
     std::string config;
-    std::string outcome;
+    std::string outcome;  // of Start(); every text but "ok" is a refusal
   };
   // The first two rows differ in how far the profile gets: one is not JSON at all, the other is
   // JSON whose uapi text is unusable. A wrong answer from the worker and no answer in time are
@@ -120,16 +131,50 @@
     ::setenv("PELLORA_FAKE_WORKER_MODE", row.mode.c_str(), 1);
     Engine engine(Setup(root_));
     EXPECT_EQ(Outcome(engine.Start(Context::Background().WithTimeout(30s), AwgPick(row.config))), row.outcome);
-    // Stop() must answer ok after a refused start as well, so one set of cleanup checks serves
-    // every row.
+    // Looked at before Stop(), which would otherwise clean up in place of a refused Start() and
+    // hide what that start left behind.
+    if (row.outcome == "ok") {
+      EXPECT_TRUE(WorkerRuns());
+    } else {
+      ExpectNothingLeft(engine, "after the refused start");
+    }
+    // Stop() must answer ok after a refused start as well, and every row ends in the same state.
     EXPECT_EQ(Outcome(engine.Stop(Context::Background())), "ok");
-    EXPECT_FALSE(WorkerRuns());
-    EXPECT_FALSE(CoreRuns(root_));
-    EXPECT_TRUE(RuntimeDirs().empty());
-    // A failed query turns into an empty state, which differs from kUserProxy and so fails the
-    // check.
-    EXPECT_EQ(winhost::QueryProxy().value_or(winhost::ProxyState{}), kUserProxy);
+    ExpectNothingLeft(engine, "after the stop");
   }
+}
+
+// A refusal leaves the engine as usable as a new one: each later start is judged on its own
+// profile, with no Stop() in between.
+TEST_F(EngineAwgTest, ConnectsAfterRefusalsWithoutAStop) {
+  Engine engine(Setup(root_));
+  EXPECT_EQ(Outcome(engine.Start(Context::Background().WithTimeout(30s), AwgPick("not json"))),
+            "AWG profile invalid");
+  ExpectNothingLeft(engine, "after the first refusal");
+  EXPECT_EQ(Outcome(engine.Start(Context::Background().WithTimeout(30s), AwgPick(Profile("private_key=short\n")))),
+            "AWG profile rejected");
+  ExpectNothingLeft(engine, "after the second refusal");
+  // Nothing is published before the first success.
+  EXPECT_FALSE(engine.Info().Free);
+
+  ASSERT_EQ(Outcome(engine.Start(Context::Background().WithTimeout(30s), AwgPick(Profile()))), "ok")
+      << engine.CoreLog();
+  EXPECT_TRUE(WorkerRuns());
+  EXPECT_TRUE(engine.Info().Free);
+  EXPECT_NE(CurlThrough(engine.MixedListenerPort()).find("recommended_domains"), std::string::npos);
+
+  ASSERT_EQ(Outcome(engine.Stop(Context::Background())), "ok");
+  ExpectNothingLeft(engine, "after the stop");
+}
+
+// The cleanup must not depend on the caller's context, which may have ended by then. Whether the
+// context or the worker's own limit ends first is left open, so the text is not compared.
+TEST_F(EngineAwgTest, CleansUpAfterAStartWithAShortDeadline) {
+  ::setenv("PELLORA_FAKE_WORKER_MODE", "silent", 1);
+  Engine engine(Setup(root_));
+  EXPECT_NE(Outcome(engine.Start(Context::Background().WithTimeout(1s), AwgPick(Profile()))), "ok");
+  ExpectNothingLeft(engine, "after the refused start");
+  EXPECT_EQ(Outcome(engine.Stop(Context::Background())), "ok");
 }
 
 }  // namespace
